The typing tables for the account movement, stock list, hand-typed sale price and recipe quantity try their refused numbers only before any number is accepted. They therefore cannot show that a refusal leaves an accepted number alone, or that a refused amount can be corrected in the same account dialog. The stock check also rounds to six significant digits, so it cannot state a quantity like 12345.67, and the sale price rows dereference a null cell if the grid is empty. Please make these tests catch such faults, keeping the existing cases as strict as they are.

These tests promise that a number typed into a field is either taken as meant or refused by name. The rows that prove a refusal are only as good as the state they start from. If nothing has been accepted yet, a refusal that falls back on the last good number looks much the same as one that works.

The account movement table shows this most clearly. Its three refused rows, "2.50", "1e3" and "-5", come first and expect an empty text, and "1.234,56" comes last. On top of that, the loop runs `delete from movimentocontacliente` before each row. A refused entry can never be seen beside an earlier posting, so a refusal that changed or removed one would pass unnoticed.

I let the postings add up instead. The table is emptied once in the setup, and the rows go on after "1.234,56" with "1.5", "2e3" and "-7", each expecting "1234.56" still, and then "7,25". After that last row the expected text is "7.25 1234.56". Under the present lines a row "7,25" would read just "7.25", because the delete has already removed the earlier amount.

Once two amounts can be in the table, their order in `string_agg` matters. The present query gives no order, so PostgreSQL may join the amounts either way round. I order by `valor`, which makes the text deterministic and keeps the property that a double posting shows up as two amounts. The query goes into one small helper, because two tests need it.

The account dialog also carries a `Tag`, which the program documents as 1 after a posted movement and which starts at 0. The present test ignores it. A dialog that refused the amount but still told its caller that it had posted would pass, so I check `Tag` next to the message and the table for accepted and refused rows alike.

The present loop opens a new dialog for each row, so it never covers the ordinary sequence of being refused, typing the amount again and confirming. I add a test that keeps one dialog through "2.75", "1e3", "-5" and finally "2,75". The first three expect no posting and a `Tag` of 0, and the last expects "2.75" and a `Tag` of 1. The number editor documents that a refusal goes when a newly selected text is typed over, and `digita` is meant to type over the whole text, so this is the behaviour the program already promises.

Both account tests need the same customer, the same user and the same steps to confirm an amount. I move the setup and those steps into helpers rather than copy them. The reason "adiantamento" is still filled in before the confirm button is clicked, so a refusal can still come only from the amount.

The stock table has a second problem in its comparison. `QString::number` with default arguments keeps six significant digits, and the present comment admits that 12345.67 would read as 12345.7. A row for that quantity would have to expect the rounded text, and such a row would equally accept 12345.71. The check is weakest exactly where the thousands dot matters most.

I format with `'f', 2` instead. For "1.234,56" the text stays "1234.56", for "12,5" it becomes "12.50", and a refused row reads "0.00" instead of "0". The new row "12.345,67" can then expect "12345.67" exactly. Comparing doubles directly would be an alternative, but the table holds its expected values as text, and fixed decimals keep it that way.

The same stock table gets its refused rows after "1.234,56" as well. `quantidadeDigitada` is documented to give 0 for a text the editor refuses. The present refused rows run before any accepted quantity, when the last number is probably 0 anyway, so they cannot distinguish that rule from reading the last number. After 1234.56, a fallback would give "1234.56" where the row expects "0.00".

For the hand-typed sale price, the present refused rows do have 22,50 to leave alone, but that price comes from the percentage and not from typing. I continue after "1.234,56" with three refusals that must keep that cell, and then accept "18,75". This also tests the comment about Cancel better: the click after an accepted value must not undo it, and the following rows now read the same cell again.

That stage also calls `item(0, 8)->text()` without looking at the row count, although the check just above it does look. If the last percentage is wrongly refused, the grid may have no row and the call goes through a null pointer, which takes the whole test binary down instead of reporting one failure. An `ASSERT_EQ` on one row before the stage stops only this test, and one product is all it creates.

The recipe needs a little more care. Typing the same ingredient again after "12,5" might be turned down for being repeated, which still has to be checked in the form's code, and then the message would not be about the quantity. I add a second ingredient, 11, and move on to it after an accepted row. The refused rows "1.5", "2e3" and "-7" then expect "12.500", and "0,75" ends with "0.750 12.500", ordered by quantity for the same reason as in the account query.

I do not add refusals after the accepted adjustment percentage. Whether the grid should keep its old rows or be emptied at that point is not something I can derive from these checks, and I do not want a test to decide it. The existing rows stay in every table I touch, with the stock values differing only in their fixed decimals. The added keys differ from the earlier ones within each table, so that `SCOPED_TRACE` still identifies the failing row.

@@ -141,37 +141,81 @@
     return QStringLiteral("O campo \"%1\" não aceita números negativos.").arg(campo);
 }
 
-// Each row gets an emptied movement table and a new dialog, so its expected value depends on that
-// row alone.
-TEST_F(CampoDeCadastro, AnAccountMovementsAmountIsPostedAsTypedOrRefusedNamingTheField)
-{
-    // the posting reads the customer right from the user's row at the act
-    execSql(QStringLiteral("delete from usuarios;"
+// Customer 1 without postings, and a user who may post on the account: the posting reads the
+// customer right from the user's row at the act.
+void clienteDaConta()
+{
+    execSql(QStringLiteral("delete from movimentocontacliente;"
+                           "delete from usuarios;"
                            "insert into usuarios (usu_001, usu_002, usu_003, sit_001, b_acesso_clientes) "
                            "  values (7, 'CAIXA', 'caixa', 4, true);"
                            "insert into clientes (cli_001, emp_001, cli_002) values (1, 1, 'JOSÉ')"));
+}
+
+// Every amount posted, the smallest first. string_agg over no rows is null, which coalesce turns
+// into the empty text; a double entry lists its amount twice.
+QString lancamentos()
+{
+    return texto(QStringLiteral("select coalesce(string_agg(valor::text, ' ' order by valor), '') "
+                                "from movimentocontacliente"));
+}
+
+void confirmaValor(TfrmDetalheClienteMovimentoConta& d, const char* teclas)
+{
+    digita(d.edValor, teclas);
+    // The reason is filled in so that a refusal can come only from the amount: the dialog also
+    // turns down an entry without one.
+    d.edObservacao->setText(QStringLiteral("adiantamento"));
+    d.btConfirma->click();
+}
+
+// Each row gets a new dialog on the same account and the postings add up, so a refused row also
+// shows that the earlier postings are left alone.
+TEST_F(CampoDeCadastro, AnAccountMovementsAmountIsPostedAsTypedOrRefusedNamingTheField)
+{
+    clienteDaConta();
     const QString valor = QStringLiteral("Valor");
     const Digitado casos[] = {
         {"2.50", "", naoAceita(valor, "2.50")},
         {"1e3", "", soNumeros(valor)},
         {"-5", "", semNegativos(valor)},
         {"1.234,56", "1234.56", {}},
-    };
-    for (const Digitado& c : casos) {
-        SCOPED_TRACE(c.teclas);
-        prompt_->clear();
-        execSql(QStringLiteral("delete from movimentocontacliente"));
+        {"1.5", "1234.56", naoAceita(valor, "1.5")},
+        {"2e3", "1234.56", soNumeros(valor)},
+        {"-7", "1234.56", semNegativos(valor)},
+        {"7,25", "7.25 1234.56", {}},
+    };
+    for (const Digitado& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        prompt_->clear();
         TfrmDetalheClienteMovimentoConta d(nullptr, 1, QStringLiteral("C"));
-        digita(d.edValor, c.teclas);
-        // The reason is filled in so that a refusal can come only from the amount: the dialog also
-        // turns down an entry without one.
-        d.edObservacao->setText(QStringLiteral("adiantamento"));
-        d.btConfirma->click();
-        EXPECT_EQ(prompt_->texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-        // string_agg over no rows is null, which coalesce turns into the empty text. With two
-        // postings it would list both amounts, so a double entry fails too.
-        EXPECT_EQ(texto(QStringLiteral("select coalesce(string_agg(valor::text, ' '), '') from movimentocontacliente")),
-                  QString::fromUtf8(c.guardado));
+        confirmaValor(d, c.teclas);
+        EXPECT_EQ(prompt_->texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
+        // the caller learns from Tag whether something was posted
+        EXPECT_EQ(d.Tag, c.mensagem.isEmpty() ? 1 : 0);
+        EXPECT_EQ(lancamentos(), QString::fromUtf8(c.guardado));
+    }
+}
+
+// One dialog for all the rows, as a person uses it: refused, typed over, confirmed again.
+TEST_F(CampoDeCadastro, ARefusedAccountAmountIsPostedOnceTypedRightInTheSameDialog)
+{
+    clienteDaConta();
+    const QString valor = QStringLiteral("Valor");
+    const Digitado casos[] = {
+        {"2.75", "", naoAceita(valor, "2.75")},
+        {"1e3", "", soNumeros(valor)},
+        {"-5", "", semNegativos(valor)},
+        {"2,75", "2.75", {}},
+    };
+    TfrmDetalheClienteMovimentoConta d(nullptr, 1, QStringLiteral("C"));
+    for (const Digitado& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        prompt_->clear();
+        confirmaValor(d, c.teclas);
+        EXPECT_EQ(prompt_->texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
+        EXPECT_EQ(d.Tag, c.mensagem.isEmpty() ? 1 : 0);
+        EXPECT_EQ(lancamentos(), QString::fromUtf8(c.guardado));
     }
 }
 
@@ -179,11 +223,16 @@
 {
     const QString quantidade = QStringLiteral("Quantidade");
     const Digitado casos[] = {
-        {"2.50", "0", naoAceita(quantidade, "2.50")},
-        {"1e3", "0", soNumeros(quantidade)},
-        {"-5", "0", semNegativos(quantidade)},
+        {"2.50", "0.00", naoAceita(quantidade, "2.50")},
+        {"1e3", "0.00", soNumeros(quantidade)},
+        {"-5", "0.00", semNegativos(quantidade)},
         {"1.234,56", "1234.56", {}},
-        {"12,5", "12.5", {}},
+        // a refused text reads as 0, not as the 1234.56 accepted before it
+        {"1.5", "0.00", naoAceita(quantidade, "1.5")},
+        {"2e3", "0.00", soNumeros(quantidade)},
+        {"-7", "0.00", semNegativos(quantidade)},
+        {"12.345,67", "12345.67", {}},
+        {"12,5", "12.50", {}},
     };
     QWidget janela;
     EntradaListaEstoque entrada;
@@ -196,9 +245,9 @@
         // come before the prompt is compared.
         EXPECT_EQ(entrada.recusaQuantidade(), !c.mensagem.isEmpty());
         EXPECT_EQ(prompt_->texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-        // QString::number keeps six significant digits by default. 1234.56 just fits; a longer
-        // case such as 12345.67 would read 12345.7.
-        EXPECT_EQ(QString::number(quantidadeDigitada(entrada.edQuantidade)), QString::fromUtf8(c.guardado));
+        // Two fixed decimals: by default QString::number keeps six significant digits, and
+        // 12345.67 would read 12345.7.
+        EXPECT_EQ(QString::number(quantidadeDigitada(entrada.edQuantidade), 'f', 2), QString::fromUtf8(c.guardado));
     }
 }
 
@@ -235,12 +284,18 @@
         EXPECT_EQ(f.gdProdutos->rowCount() ? f.gdProdutos->item(0, 8)->text() : QString(), QString::fromUtf8(c.guardado));
     }
 
-    // a row's values typed by hand
+    // a row's values typed by hand; without the row item(0, 8) is null, so the test stops here
+    ASSERT_EQ(f.gdProdutos->rowCount(), 1);
+    const QString venda = QStringLiteral("Valor de Venda");
     const Digitado vendas[] = {
-        {"2.50", "22,50", naoAceita(QStringLiteral("Valor de Venda"), "2.50")},
-        {"1e3", "22,50", soNumeros(QStringLiteral("Valor de Venda"))},
-        {"-5", "22,50", semNegativos(QStringLiteral("Valor de Venda"))},
+        {"2.50", "22,50", naoAceita(venda, "2.50")},
+        {"1e3", "22,50", soNumeros(venda)},
+        {"-5", "22,50", semNegativos(venda)},
         {"1.234,56", "1.234,56", {}},
+        {"1.5", "1.234,56", naoAceita(venda, "1.5")},
+        {"2e3", "1.234,56", soNumeros(venda)},
+        {"-7", "1.234,56", semNegativos(venda)},
+        {"18,75", "18,75", {}},
     };
     for (const Digitado& c : vendas) {
         SCOPED_TRACE(c.teclas);
@@ -250,8 +305,8 @@
         digita(f.edValorVenda, c.teclas);
         f.btSalvar->click();
         EXPECT_EQ(prompt_->texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-        // Cancel is clicked after accepted values too; the last row shows that it does not undo a
-        // price already saved, as the cell keeps 1.234,56.
+        // Cancel is clicked after accepted values too: it must not undo a price already saved, so
+        // the cell keeps 1.234,56 through the refused rows that follow it.
         f.btCancelar->click();
         EXPECT_EQ(f.gdProdutos->item(0, 8)->text(), QString::fromUtf8(c.guardado));
     }
@@ -261,7 +316,7 @@
 {
     produto(1, QStringLiteral("P1"), QStringLiteral("PIZZA"));
     execSql(QStringLiteral("insert into composicao (id_composicao, id_empresa, descricao, valor_custo, id_unidade) "
-                           "values (10, 1, 'QUEIJO', 4, 2)"));
+                           "values (10, 1, 'QUEIJO', 4, 2), (11, 1, 'PRESUNTO', 6, 2)"));
     std::unique_ptr<TfrmDetalheProduto> f(TfrmDetalheProduto::Create(nullptr, 0, 1));
     ASSERT_TRUE(f);
     f->show();
@@ -271,7 +326,14 @@
         {"1e3", "", soNumeros(quantidade)},
         {"-5", "", semNegativos(quantidade)},
         {"12,5", "12.500", {}},
-    };
+        {"1.5", "12.500", naoAceita(quantidade, "1.5")},
+        {"2e3", "12.500", soNumeros(quantidade)},
+        {"-7", "12.500", semNegativos(quantidade)},
+        {"0,75", "0.750 12.500", {}},
+    };
+    // The ingredient being inserted. An accepted row moves on to the next one, so that a later
+    // refusal can come only from the quantity and not from an ingredient already in the recipe.
+    int ingrediente = 10;
     // Editing is entered once for the whole table, because inserting an ingredient, accepted or
     // refused, does not end it. No save is clicked: the row must be in materiais_composicao right
     // after btInserirItemClick.
@@ -279,17 +341,20 @@
     for (const Digitado& c : casos) {
         SCOPED_TRACE(c.teclas);
         prompt_->clear();
-        f->edCodigoIngrediente->setText(QStringLiteral("10"));
-        // setText does not emit editingFinished, so the signal is sent by hand to have code 10
+        f->edCodigoIngrediente->setText(QString::number(ingrediente));
+        // setText does not emit editingFinished, so the signal is sent by hand to have the code
         // taken up, as when a person leaves the field.
         Q_EMIT f->edCodigoIngrediente->editingFinished();
         digita(f->edQuantidade, c.teclas);
         f->btInserirItemClick();
         EXPECT_EQ(prompt_->texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         // Nothing is deleted between rounds, so a refused insert that was stored anyway would also
-        // show in the later texts.
-        EXPECT_EQ(texto(QStringLiteral("select coalesce(string_agg(quantidade::text, ' '), '') from materiais_composicao")),
+        // show in the later texts. The smallest quantity comes first.
+        EXPECT_EQ(texto(QStringLiteral("select coalesce(string_agg(quantidade::text, ' ' order by quantidade), '') "
+                                       "from materiais_composicao")),
                   QString::fromUtf8(c.guardado));
+        if (c.mensagem.isEmpty())
+            ++ingrediente;
     }
 }
 
